The map file tests leave several edge cases unchecked. No test reads a written map back through the lenient read, cells above 127 are untried, and the size checks skip the file that is as long as the largest map and the one a byte longer. The strict check meant for course packs is never given an empty or cut file. Nothing tells a file that cannot be read from one that is refused. Please cover these cases, along with over-long sheet names, so that a slip at one of these limits fails a test.

The map tests are thorough about ordinary wrong files, but thin at the exact places where a bound is crossed. The format is small: 21 header bytes, then width times height cells, with each side at most 255. Most mistakes in such code are off by one, or treat two kinds of failure as one. I want cases that sit on those bounds, with expectations taken from what the interface promises and from phrases the tests already hold.

The first gap is the round trip. The present checks compare the writer's bytes with what `readWhole` returns, which shows that the file survives, but not that `MapFile::read` gets the same map out of it. A writer and a reader that disagreed about where a field lies could go unnoticed if each were tested only against separate byte strings. So I write a map, run `exact` on the bytes, read them, and compare width, height, sheet name and cells with the map I started from.

I choose four maps for this. One holds cells from 0 to 255, because a cell is a whole byte. One has a name of 15 characters, which fills its field and leaves no room for a NUL, so `exact` must accept a name without one. One is 0 x 0, which has a header and no cells. The last is 255 x 255, the largest map the two size bytes can express. In each case `missingCells` must be 0.

A name longer than the field is invalid input for `MapFile::header`, and the interface says it is cut to 15 bytes. I pin that with "abcdefghijk.bmp.old", which has 19 characters. The header must still have 21 bytes and must equal the one made for "abcdefghijk.bmp". If the surplus characters spilled over, every cell behind them would move, so comparing the whole header is stronger than checking its size alone. I leave sides above 255 out, because the interface leaves that bound to the caller.

The lenient read gets three more rows. A file cut to 6 bytes has both size bytes but no name, so the 3 x 2 map must come back with an empty name, six zero cells and `missingCells` equal to 6. A complete file with an empty name field must not lose its cells. The third row has the cells 127, 128, 200 and 255, which straddle the point where a signed char turns negative. These fit the existing table, so they need no new checking code.

For `exact`, the present lines try a size that is one byte too long: 30 bytes where a 4 x 2 map has 29. I add the other direction. The first 20 bytes of the same map must give "not a map file: 20 bytes; a map's header alone has 21", and an empty string must give "is empty, not a map file". Those matter because `exact` has to look at the name field, and a short file does not contain all of it. The size has to be settled first.

I also move the stray byte to the end of the name field. The field starts at byte 6 and has 15 bytes, so its last byte is 20, and byte 21 is already the first cell. Putting 'x' at `6 + 14` must give the phrase about bytes after the terminating NUL. A scan that stopped one byte early would let this through. A scan that ran one byte too far would already refuse the untouched map, whose first cell is 1.

The size phrases have two thresholds worth pinning. At 20 bytes the header is incomplete, while at 21 bytes it is complete, so its sides can be quoted. Cutting the 20 x 30 map to 21 bytes must therefore say that such a map has 621. A 0 x 0 header followed by one cell byte has 22 bytes, and must be told that a 0 x 0 map has 21. That case also guards against treating a zero product as having no expected size.

At the upper end, the present case for an oversized file uses 70000 bytes, well past the limit of 65046. A comparison that was wrong by one would still pass it. I add a file of exactly 65046 bytes whose header says 255 x 254. That header calls for 64791 bytes, so the phrase must quote that number. Then a 255 x 255 header with one cell too many makes 65047 bytes, and the phrase must be "a map has at most 65046".

The last gap is the optional `readFault` argument of `readWhole`. The present calls pass only `&fault`, so they check the text but not the kind. For a caller the distinction is useful: a refused file was read and has the wrong contents, while a missing one was never read. In the loop over the refused files I pass a fresh `ReadFault` and expect `ReadFault::None`. For "missing.map" I keep the text check and also expect `ReadFault::Missing`.

Two more paths complete that. "given.map/course.map" runs through an ordinary file, and the interface counts a folder on the way that is a file as `Missing`. The scratch folder itself, ".", opens but cannot be read as a file, so it must be `Unreadable`. I check the kind alone for these two, because the interface promises the kind, while the wording probably comes from the system. Each call gets its own `ReadFault`, so that no result can be left over from the call before it.

I considered one larger table for all of this, but the lenient read, `exact` and `readWhole` return different things, and a shared table would need columns that most rows ignore. Extending the existing tables and giving the writer's round trip its own test keeps each failure easy to place. The existing expectations all stay. The program itself needs no change, since every new expectation follows from its documented behaviour or from a phrase already pinned for the same kind of input.

@@ -17,6 +17,7 @@
 
 using vorn::MapContents;
 using vorn::MapFile;
+using vorn::ReadFault;
 
 namespace {
 
@@ -61,6 +62,11 @@
          1, "ab", bytesOf({8}), 0},
         {"0 x 0", fixtures::mapBytes(0, 0, "tiles.bmp", {1, 2}), 0, 0, "tiles.bmp", {}, 0},
         {"rows but no width", fixtures::mapBytes(0, 9, "tiles.bmp", {}), 0, 9, "tiles.bmp", {}, 0},
+        {"ends before the name", whole.substr(0, 6), 3, 2, "", bytesOf({0, 0, 0, 0, 0, 0}), 6},
+        {"an empty name", fixtures::mapBytes(2, 1, "", {5, 6}), 2, 1, "", bytesOf({5, 6}), 0},
+        // A cell is a whole byte, so 128 and up must come back as they went in.
+        {"cells above 127", fixtures::mapBytes(2, 2, "t", {127, 128, 200, 255}), 2, 2, "t",
+         bytesOf({127, 128, 200, 255}), 0},
         {"255 x 255, cut", fixtures::mapBytes(255, 255, "t", {}), 255, 255, "t",
          std::vector<std::uint8_t>(255 * 255, 0), 255 * 255},
     };
@@ -96,6 +102,16 @@
     EXPECT_EQ(fault, "the tile sheet name has bytes after its terminating NUL");
     EXPECT_FALSE(MapFile::exact(bytes + "x", &fault));
     EXPECT_EQ(fault, "not a map file: 30 bytes; a 4 x 2 map has 29");
+    // Byte 20 is the last of the name field; byte 21 is the first cell.
+    std::string endOfName = bytes;
+    endOfName[6 + 14] = 'x';
+    EXPECT_FALSE(MapFile::exact(endOfName, &fault));
+    EXPECT_EQ(fault, "the tile sheet name has bytes after its terminating NUL");
+    // Too short to hold the whole name field: the size is what is wrong.
+    EXPECT_FALSE(MapFile::exact(bytes.substr(0, 20), &fault));
+    EXPECT_EQ(fault, "not a map file: 20 bytes; a map's header alone has 21");
+    EXPECT_FALSE(MapFile::exact("", &fault));
+    EXPECT_EQ(fault, "is empty, not a map file");
     // Any lead, any name field, a 0 x 0 course and the largest: only the size decides.
     for (const std::string& whole :
          {fixtures::mapBytes(1, 1, "t", {9}, std::string("\0\xff\n ", 4)),
@@ -104,6 +120,36 @@
           fixtures::mapBytes(255, 255, "t", std::vector<int>(255 * 255, 96))}) {
         EXPECT_EQ(MapFile::fault(whole, whole.size()), "") << whole.size();
     }
+}
+
+// What the writer makes is a whole map, and the game reads the same map out of it.
+TEST(MapFileWrite, ReadsBackUnchanged) {
+    const struct {
+        const char* what;
+        MapContents map;
+    } cases[] = {
+        {"cells from 0 to 255",
+         {4, 2, "tiles.bmp", bytesOf({0, 1, 99, 127, 128, 200, 254, 255}), 0}},
+        {"a name of 15 characters", {1, 1, "abcdefghijk.bmp", bytesOf({7}), 0}},
+        {"0 x 0", {0, 0, "tiles.bmp", {}, 0}},
+        {"the largest", {255, 255, "t", std::vector<std::uint8_t>(255 * 255, 200), 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = MapFile::write(c.map);
+        std::string fault;
+        EXPECT_TRUE(MapFile::exact(bytes, &fault)) << fault;
+        const MapContents map = MapFile::read(bytes);
+        EXPECT_EQ(map.width, c.map.width);
+        EXPECT_EQ(map.height, c.map.height);
+        EXPECT_EQ(map.sheetName, c.map.sheetName);
+        EXPECT_EQ(map.cells, c.map.cells);
+        EXPECT_EQ(map.missingCells, 0);
+    }
+    // A name too long for its field is cut to 15 characters and moves nothing behind it.
+    const std::string cut = MapFile::header(4, 2, "abcdefghijk.bmp.old");
+    EXPECT_EQ(cut.size(), 21u);
+    EXPECT_EQ(cut, MapFile::header(4, 2, "abcdefghijk.bmp"));
 }
 
 // Every file that is not one whole map, refused with one phrase that says what it is; the
@@ -154,6 +200,17 @@
          "not a map file: 4375 bytes; a " + std::to_string(noiseWidth) + " x " +
              std::to_string(noiseHeight) + " map has " +
              std::to_string(21 + noiseWidth * noiseHeight)},
+        {"the header alone", whole.substr(0, 21),
+         "not a map file: 21 bytes; a 20 x 30 map has 621"},
+        {"a byte after a 0 x 0 map", fixtures::mapBytes(0, 0, "tiles.bmp", {1}),
+         "not a map file: 22 bytes; a 0 x 0 map has 21"},
+        // At the limit the header's own size is still told; one byte more gets the limit.
+        {"as long as the largest map",
+         fixtures::mapBytes(255, 254, "t", std::vector<int>(255 * 255, 0)),
+         "not a map file: 65046 bytes; a 255 x 254 map has 64791"},
+        {"one byte longer than the largest map",
+         fixtures::mapBytes(255, 255, "t", std::vector<int>(255 * 255 + 1, 0)),
+         "not a map file: 65047 bytes; a map has at most 65046"},
         {"larger than any map", fixtures::noiseBytes(70000, 3),
          "not a map file: 70000 bytes; a map has at most 65046"},
     };
@@ -163,13 +220,26 @@
         fixtures::writeFile("given.map", c.bytes);
         std::string bytes;
         std::string fault;
-        EXPECT_FALSE(MapFile::readWhole("given.map", bytes, &fault));
+        ReadFault readFault;
+        EXPECT_FALSE(MapFile::readWhole("given.map", bytes, &fault, &readFault));
         EXPECT_EQ(fault, c.fault);
+        // The file was read; it is refused for what it holds.
+        EXPECT_EQ(readFault.kind, ReadFault::None);
     }
     std::string bytes;
     std::string fault;
     // A file that is not there gets the system's own error text instead of a phrase about its
     // contents.
-    EXPECT_FALSE(MapFile::readWhole("missing.map", bytes, &fault));
+    ReadFault missing;
+    EXPECT_FALSE(MapFile::readWhole("missing.map", bytes, &fault, &missing));
     EXPECT_EQ(fault, "No such file or directory");
-}
+    EXPECT_EQ(missing.kind, ReadFault::Missing);
+    // A path that runs through a file leads to no file either.
+    ReadFault throughFile;
+    EXPECT_FALSE(MapFile::readWhole("given.map/course.map", bytes, &fault, &throughFile));
+    EXPECT_EQ(throughFile.kind, ReadFault::Missing);
+    // A folder is there and opens, but it has no bytes to read.
+    ReadFault folder;
+    EXPECT_FALSE(MapFile::readWhole(".", bytes, &fault, &folder));
+    EXPECT_EQ(folder.kind, ReadFault::Unreadable);
+}
